The launcher log benchmark prints only the median line delay of each round, which hides what matters most in a log path. Occasional slow lines leave no trace. A line that never arrives cuts the round short, and the median then covers only the lines before it, so a stalled round can look perfectly healthy. The first line also waits for the program to start, yet it is mixed in with the others. Show each round's slow tail beside its median, report the first line separately, and make stalled rounds visible both in the figures and as a count of lines.

The benchmark exists to say how much later a line reaches its event than it reaches a plain pipe. At present `time_lines` reduces a round to `quantile(delays, 0.5)`, and `main` collects that one number per side. A median is a good summary of the usual delay, but a log path that goes wrong tends to do so in a few lines, and those are the lines a median is built to ignore.

The more serious problem is what happens when a line does not come. The loop pushes `LINE_LIMIT` as that line's delay and then breaks. The vector therefore holds the delays before the stall plus a single entry of 2000 ms, and the median is taken over that shorter vector. The later the stall, the more good delays outvote the one bad entry.

Take a round where every line takes 0.2 ms but the ninth release gets no answer. Today `delays` has nine entries, eight of 0.2 and one of 2000. `quantile` computes its index as 0.5 times 8 plus 0.5, truncated to 4, so the round reports 0.2 ms. Nothing in the output distinguishes it from a clean round, although the program stopped delivering lines less than halfway through.

The comment on `LINE_LIMIT` also disagrees with the code: it says the round goes on after a late line, while the loop ends it. I have to choose one of the two. Going on would be the purest measurement, but buffered Python never shows its short prints in time, and a round would then wait out the limit for every release. That is about 40 seconds per round to learn what the first wait already showed. I keep the early end and correct the comment.

What has to change is the accounting. Once a line misses the limit, it and the lines after it in that round count as `LINE_LIMIT`. I do this by collecting only the delays that arrived, taking `missing` as `LINES` minus their number, and resizing the vector to `LINES` with `LINE_LIMIT_MS` as the fill value. Every round then summarises the same number of entries, so its quantiles mean the same thing whether it stalled or not.

The first line needs separate treatment before a tail figure makes sense. `time_lines` starts right after the launch or the spawn, so the first release is written while the shell or the interpreter may still be starting. Its delay holds what remains of that start as well as the trip of the line. In a median of 20 it hardly matters, but it would sit at the top of the sorted delays in practically every round and distort any high percentile.

I therefore send one extra release at the beginning and store its delay in `Round::first`. The `LINES` releases after it are the timed ones, numbered from 2 because the line count covers everything the program has written. I prefer reporting the first delay to discarding it as a warm-up: it is what a user waits for between the launch returning and the first output appearing, and it costs nothing more to print.

With the new accounting, the stall at the ninth release looks different. The first line comes, seven timed lines come, and 13 entries are filled with 2000. The median index over 20 entries is 10, which lands among the filled ones, so the round reports 2000 ms. If the other four of five rounds are clean, the count reads 13 of 100 lines. A stall at the seventeenth release leaves 15 good delays and 5 filled ones, so the median stays at 0.2 while the 95th percentile becomes 2000.

For the tail I take the 95th percentile within each round rather than pooling all the lines of a run. Per-round values fit `print_alternated` as it is, with its minimum, median, maximum and ratio, and they keep the pairing of launcher and pipe rounds under the same machine load. There is a limit to it: over 20 entries `quantile` picks index 18, the second largest, so one slow line alone in a round does not move it. The maximum would react to that line, but it would also react to any single scheduling hiccup on a shared machine, which says little about the launcher.

If the very first line does not come, the timed loop never runs. `first` becomes the limit, all 20 timed lines count as missing, and both quantiles are 2000. This is the expected course of the last measurement, Python printing into a pipe with the inherited environment. It still waits out the limit once per round and still shows 2000 ms as its figure, now with the count of lines beside it. The missing first line itself is not part of that count, which refers to timed lines only.

Writing a release and waiting for its line now happens in two places, so I give it a function of its own, `time_line`, which returns an optional delay. An empty result says plainly that the line did not come, whereas comparing a delay with the limit would be fragile: a wait that succeeds at the last moment can measure slightly more than 2000 ms. `through_launcher` and `through_pipe` only pass the `Round` on, and their clean-up keeps its order.

In `main`, a small `Series` per side replaces the direct use of `Alternated`, because there are now three figures per round and a total of missing lines. `print_sides` builds an `Alternated` for each figure, so the shared timing helpers need no change. The existing labels for the median rows stay, and the rows for the percentile and the first line follow them. The count is printed only when it is above zero, so a healthy run gains no noise.

The output does change for whoever reads it: the introductory line is reworded, each program gets two more pairs of rows with their ratios, and a count may follow. The benchmark is run by hand, so I don't expect a script to depend on the old layout, though that is worth a quick search.

There is no unit test to extend here, but a few properties are worth checking in a run. The last section should report its median as 2000 ms and all its lines as counted at that value. A temporary program that answers a fixed number of releases and then goes silent should give the numbers worked out above. On a quiet machine the first-line rows for Python should lie well above its median rows, since they probably contain most of the interpreter's start.

@@ -1,8 +1,10 @@
 // Launcher log delay: how long a line that a launched app writes takes to reach its "app-log:"
 // event, against the same program, in the environment a launch gives it, writing into a pipe that
 // this benchmark reads itself. The program writes one line each time this benchmark writes to a
-// FIFO it waits on, so every delay is that of one line alone. Last, Python's prints into a plain
-// pipe in the environment as inherited: what its own buffering does to them.
+// FIFO it waits on, so every delay is that of one line alone. A round's first line also waits for
+// the program to start, so it is shown by itself; of the lines after it, each round gives the
+// median and the 95th percentile. Last, Python's prints into a plain pipe in the environment as
+// inherited: what its own buffering does to them.
 // Run by hand: build/apps_bench
 #include "apps/apps.h"
 #include "sys/process.h"
@@ -29,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The lines timed in a round, after a first one that waits for the program to start.
 constexpr int LINES = 20;
-// A line later than this is counted as this late and the round goes on.
+// A line later than this ends its round: it and the lines after it count as this late.
 constexpr auto LINE_LIMIT = 2000ms;
+constexpr double LINE_LIMIT_MS = std::chrono::duration<double, std::milli>(LINE_LIMIT).count();
 
 [[noreturn]] void give_up(const std::string& why)
 {
@@ -64,25 +68,48 @@
     }
 };
 
-// Releases the program `LINES` times and times each line's arrival; a line that does not come
-// counts as LINE_LIMIT. The median of the round.
-double time_lines(int fifo, LineCount& count)
+// What one round gave; delays in milliseconds.
+struct Round {
+    double first = 0; // the first line's delay, with what was left of the program's start
+    double median = 0; // of the LINES lines after it
+    double tail = 0; // their 95th percentile
+    int missing = 0; // how many of them count as LINE_LIMIT
+};
+
+// Releases the program once and times the arrival of its line, the `line`th since it started;
+// nullopt when it is not there after LINE_LIMIT.
+std::optional<double> time_line(int fifo, LineCount& count, int line)
+{
+    const auto start = Clock::now();
+    if (::write(fifo, "\n", 1) != 1)
+        give_up("could not write the FIFO");
+    if (!count.wait_for(static_cast<std::size_t>(line), start + LINE_LIMIT))
+        return std::nullopt;
+    return elapsed_ms(start);
+}
+
+// Times the program's first line and then `LINES` more, up to the first that does not come.
+Round time_lines(int fifo, LineCount& count)
 {
     // Releases a program left unread must not reach the next one.
     char stale[256];
     while (::read(fifo, stale, sizeof stale) > 0) {
     }
+    Round round;
+    auto delay = time_line(fifo, count, 1);
+    round.first = delay.value_or(LINE_LIMIT_MS);
     std::vector<double> delays;
-    for (int line = 1; line <= LINES; ++line) {
-        const auto start = Clock::now();
-        if (::write(fifo, "\n", 1) != 1)
-            give_up("could not write the FIFO");
-        const bool came = count.wait_for(static_cast<std::size_t>(line), start + LINE_LIMIT);
-        delays.push_back(came ? elapsed_ms(start) : std::chrono::duration<double, std::milli>(LINE_LIMIT).count());
-        if (!came)
-            break;
-    }
-    return quantile(delays, 0.5);
+    for (int line = 2; delay && line <= LINES + 1; ++line) {
+        delay = time_line(fifo, count, line);
+        if (delay)
+            delays.push_back(*delay);
+    }
+    // A round cut short must not be judged by the lines before the cut alone.
+    round.missing = LINES - static_cast<int>(delays.size());
+    delays.resize(LINES, LINE_LIMIT_MS);
+    round.median = quantile(delays, 0.5);
+    round.tail = quantile(delays, 0.95);
+    return round;
 }
 
 struct Program {
@@ -90,7 +117,7 @@
     std::string command; // run by the login shell; reads its releases from $FIFO
 };
 
-double through_launcher(const Program& program, int fifo)
+Round through_launcher(const Program& program, int fifo)
 {
     apps::ProcessManager manager;
     LineCount count;
@@ -100,13 +127,13 @@
     };
     if (auto launched = apps::launch_app_managed(sink, manager, "bench", program.command, std::nullopt); !launched)
         give_up("launch failed: " + launched.error());
-    const double median = time_lines(fifo, count);
+    const Round round = time_lines(fifo, count);
     apps::remove_app_managed(manager, "bench");
-    return median;
+    return round;
 }
 
 // The same program's output read straight from its pipe.
-double through_pipe(const Program& program, int fifo, const std::vector<std::pair<std::string, std::string>>& environment)
+Round through_pipe(const Program& program, int fifo, const std::vector<std::pair<std::string, std::string>>& environment)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -128,12 +155,45 @@
             if (n > 0)
                 count.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     });
-    const double median = time_lines(fifo, count);
+    const Round round = time_lines(fifo, count);
     (void)sys::signal_group(*pid, SIGKILL);
     (void)sys::wait_for(*pid);
     reader.join();
     ::close(out[0]);
-    return median;
+    return round;
+}
+
+// The rounds of one side, figure by figure.
+struct Series {
+    std::vector<double> firsts;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    int missing = 0;
+
+    void add(const Round& round)
+    {
+        firsts.push_back(round.first);
+        medians.push_back(round.median);
+        tails.push_back(round.tail);
+        missing += round.missing;
+    }
+};
+
+// How many timed lines of all the rounds count as LINE_LIMIT; silent when none does.
+void print_missing(const char* label, const Series& series)
+{
+    if (series.missing > 0)
+        std::printf("%-34s %d of %d lines count as %.0f ms\n", label, series.missing,
+            static_cast<int>(series.medians.size()) * LINES, LINE_LIMIT_MS);
+}
+
+void print_sides(const Series& app, const Series& plain)
+{
+    print_alternated("  launched app, its event", "  plain pipe", { app.medians, plain.medians });
+    print_alternated("  launched app, p95", "  plain pipe, p95", { app.tails, plain.tails });
+    print_alternated("  launched app, first line", "  plain pipe, first line", { app.firsts, plain.firsts });
+    print_missing("  launched app", app);
+    print_missing("  plain pipe", plain);
 }
 
 } // namespace
@@ -160,24 +220,27 @@
         { "python print", "exec python3 -c 'import os\nf = open(os.environ[\"FIFO\"])\nwhile f.readline():\n    print(\"tick\")'" },
     };
     print_load_average();
-    std::printf("median delay of %d lines per round, %d rounds (a line not there after %lld ms counts as that):\n",
-        LINES, rounds, static_cast<long long>(LINE_LIMIT.count()));
+    std::printf("median and p95 delay of %d lines per round after its first, %d rounds\n"
+                "(a line not there after %.0f ms ends its round; it and the rest count as that):\n",
+        LINES, rounds, LINE_LIMIT_MS);
     // What a launch adds to the inherited environment.
     const std::vector<std::pair<std::string, std::string>> launched { { "PYTHONUNBUFFERED", "1" } };
     for (const Program& program : programs) {
-        Alternated times;
+        Series app;
+        Series plain;
         for (int round = 0; round < rounds; ++round) {
-            times.project.push_back(through_launcher(program, fifo));
-            times.anchor.push_back(through_pipe(program, fifo, launched));
+            app.add(through_launcher(program, fifo));
+            plain.add(through_pipe(program, fifo, launched));
         }
         std::printf("%s:\n", program.name);
-        print_alternated("  launched app, its event", "  plain pipe", times);
-    }
-    std::vector<double> buffered;
+        print_sides(app, plain);
+    }
+    Series buffered;
     for (int round = 0; round < rounds; ++round)
-        buffered.push_back(through_pipe(programs[1], fifo, {}));
+        buffered.add(through_pipe(programs[1], fifo, {}));
     std::printf("python print, plain pipe, environment as inherited:\n");
-    print_rounds("  plain pipe", buffered);
+    print_rounds("  plain pipe", buffered.medians);
+    print_missing("  plain pipe", buffered);
     ::close(fifo);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
